When something goes wrong in the tty write tests, they often fail to say what. If the write under test gives up early, the test can hang on a read that waits for bytes nobody will send. If the pipe cannot be created, the fixture carries on with meaningless descriptors. Filling the pipe accepts any write error as a sign that it is full. A broken write loop or a failed setup should end as an ordinary test failure that gives the system error where there is one. The existing checks must keep their strength.

The trouble is in what these tests do when something fails, not in what they check. The helpers and the reading side assume that the pipe exists and that the write under test succeeds. When either assumption breaks, the result is a hang or a failure that points at the wrong place. A test of a write loop is most useful when that loop is broken, so this is the case it has to handle well.

The worst case is the slow reader thread. It loops while `received < bytes.size()` and leaves early only when `read` returns zero or less. The write end belongs to the same `PipeTerminal` and stays open during `reader.join()`, so `read` never reports end of file. Suppose `WriteToTty` returns false after 65536 of the 1048576 bytes. `EXPECT_TRUE` records the failure, but the reader drains those 65536 bytes and then blocks in `read`, and `join` never returns. With the write end closed before the join, the next `read` returns 0, the thread ends, and the check on `received` reports 65536 against 1048576.

The notice test has the same weakness on a smaller scale. It expects `WriteWithin` to succeed on an empty pipe and then reads from that pipe. If nothing was written, the read waits forever, because the write end is still open. Closing the write end first turns this into a read of 0 where 14 is expected. The check that `O_NONBLOCK` is off uses `open.fd()`, so it has to run before the close. Its position after the read has no significance, because reading from the other end does not change the flags of the write end.

I considered putting a timeout on the reads, or a poll before each one. That would add another time limit to choose, and a slow machine could exceed it although the code is correct. End of file needs no limit: bytes already in the pipe are still delivered, and only then does `read` return 0. A successful run therefore receives the same data as before. A small `CloseWriteEnd` beside `CloseReadEnd` fits the class, and the destructor can use it too, so a descriptor that was already closed is not closed a second time.

The constructor has a different fault. When `pipe2` fails, `EXPECT_EQ` records it but execution continues, and the uninitialised values in `fds` are copied into `read_` and `write_`. Later calls, including the closes in the destructor, could then hit a descriptor that belongs to something else. Returning early leaves both members at -1, so later calls on them fail with a bad descriptor error. `ADD_FAILURE` suits a constructor because it does not need to return a value, and adding `strerror(errno)` tells the reader why the pipe is missing.

`Fill` stops at the first write that does not return a positive count, whatever the reason. With `write_` at -1, the present loop ends at once on EBADF and the pipe is treated as full. The tests that follow would then measure a wait that has no cause. The new check requires a negative result with EAGAIN, and for that same input it reports that write returned -1 along with the text for a bad descriptor. I copy `errno` right after the loop, because building the failure message could change it. A pipe that is really full gives exactly EAGAIN on a non-blocking descriptor, so a sound setup passes.

The reader also hides its own errors, since an error and end of file both just break the loop. I store `errno` in a local variable inside the thread and check it after the join, which keeps the access free of a data race and all assertions on the main thread. One limit remains: if `read` itself fails while the write has no bound, the writer can still wait. Closing the read end from the thread would raise SIGPIPE, which could kill the whole test program, so I leave that unlikely case alone.

No new test case is needed, because the existing ones are what gains from this. Every present expectation stays, including the byte count, the notice text and the restored blocking mode. To confirm the effect, one can temporarily make `WriteToTty` return false partway through and check that the slow reader test ends with a failure instead of hanging. That still has to be tried.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,14 +24,17 @@
  public:
   PipeTerminal() {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;  // both ends stay -1, so that later calls on them fail
+    }
     read_ = fds[0];
     write_ = fds[1];
-    EXPECT_EQ(::fcntl(write_, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(::fcntl(write_, F_SETFL, O_NONBLOCK), 0) << "fcntl: " << std::strerror(errno);
   }
   ~PipeTerminal() {
     CloseReadEnd();
-    ::close(write_);
+    CloseWriteEnd();
   }
   PipeTerminal(const PipeTerminal&) = delete;
   PipeTerminal& operator=(const PipeTerminal&) = delete;
@@ -39,8 +44,18 @@
   // Until the pipe takes nothing more: a terminal that stopped reading.
   void Fill() {
     const std::string chunk(4096, 'f');
-    while (::write(write_, chunk.data(), chunk.size()) > 0) {
-    }
+    ssize_t n = 0;
+    do {
+      n = ::write(write_, chunk.data(), chunk.size());
+    } while (n > 0);
+    const int error = errno;
+    EXPECT_TRUE(n < 0 && error == EAGAIN)
+        << "the pipe is not full: write returned " << n << ", " << std::strerror(error);
+  }
+  // The reader still gets what is in the pipe, then end of file.
+  void CloseWriteEnd() {
+    if (write_ >= 0) ::close(write_);
+    write_ = -1;
   }
   void CloseReadEnd() {
     if (read_ >= 0) ::close(read_);
@@ -58,18 +73,25 @@
   for (const WriteWait wait : {WriteWait{}, WriteWait{.total_ms = 60'000}}) {
     PipeTerminal tty;
     size_t received = 0;
+    int read_error = 0;
     std::thread reader([&] {
       char buf[8192];
       while (received < bytes.size()) {
         std::this_thread::sleep_for(milliseconds(1));
         const ssize_t n = ::read(tty.read_end(), buf, sizeof buf);
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         received += static_cast<size_t>(n);
       }
     });
     EXPECT_TRUE(WriteToTty(tty.fd(), bytes, wait)) << wait.total_ms;
+    // After a write that gave up early the reader would wait for the rest
+    // forever: end of file stops it.
+    tty.CloseWriteEnd();
     reader.join();
-    EXPECT_EQ(received, bytes.size());
+    EXPECT_EQ(read_error, 0) << "read: " << std::strerror(read_error) << " after " << received
+                             << " bytes, total_ms " << wait.total_ms;
+    EXPECT_EQ(received, bytes.size()) << wait.total_ms;
   }
 }
 
@@ -124,10 +146,12 @@
   PipeTerminal open;
   ASSERT_EQ(::fcntl(open.fd(), F_SETFL, 0), 0);
   EXPECT_TRUE(WriteWithin(open.fd(), "tarvo: notice\n", 150));
+  EXPECT_EQ(::fcntl(open.fd(), F_GETFL) & O_NONBLOCK, 0);
+  // So that the read ends even if nothing was written.
+  open.CloseWriteEnd();
   char got[32] = {};
   EXPECT_EQ(::read(open.read_end(), got, sizeof got), 14);
   EXPECT_STREQ(got, "tarvo: notice\n");
-  EXPECT_EQ(::fcntl(open.fd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(WriteToTtyTest, GivesUpAtOnceOnADeadTerminal) {
